Tables of slider stops and of interpolation stops work only when listed from low to high. If one is listed from high to low, every value between its ends gets the first stop's result, and values outside the range get the result of the wrong end. Descending tables should be read correctly in both places, so that a slider can run from large to small. Results for ascending tables must not change.

Both `stopTablePosition` and `piecewiseLinearValue` begin with two end checks that assume the first key is the smallest. Anything at or below the front returns the front's result, and anything at or above the back returns the back's result. In a descending table the front is the largest key, so the first check catches every value up to it and the loop is never reached. Larger values fall into the second check and land at the back. The interval test in the loop has the same bias, because it requires the left stop to be no larger than the right one.

The stops 40, 20 and 10 show the effect. Today 25 gives position 0, because 25 is not above 40, and 45 gives position 2, because it is not below 10. With the order taken into account, 45 gives 0, and 25 lies in the first interval at 15 / 20 = 0.75. The interpolation fails in the same way. With the stops (70, 0.3125) and (50, 0.125), `x` = 60 returns 0.3125 today and should return 0.21875, the same as when the two stops are listed the other way round. Likewise 80 returns 0.125 today, although 0.3125 belongs to the nearer end.

I derive the direction by comparing the first key with the last. A flag would change signatures that other files call, and it could contradict the table it describes. Reversing a copy would need storage on each call, and the resulting position would have to be mirrored. With the direction known, only the end checks need to differ. A small helper tests whether a key lies between two neighbours whichever is larger, and both functions share it. The fraction uses absolute distances, so `std::max` with 1 still guards the division when neighbours are equal. In an ascending table every distance is already non-negative, so the arithmetic there stays the same.

A table with one stop, or with equal ends, counts as ascending and keeps its present path. A table that is neither ascending nor descending is still not a supported input, though its results can change if its first key exceeds its last. The fixed grid-scale tables in the header all ascend, so the folder geometry that passes `gridScaleFactorStops` gets the same factors. The inverse, `stopTableValue`, probably interpolates by index and so needs no change, but I should check that it returns 25 at position 0.75 for this table.

Tests should pin down the stops 40, 20 and 10 at 45, 40, 25, 20, 15, 10 and 5, which should give 0, 0, 0.75, 1, 1.5, 2 and 2. For the interpolation, the descending pair should be checked at 80, 60 and 40, the last giving 0.125. It is also worth comparing an ascending table with its reversal at several keys, since both describe the same function. The existing ascending cases guard the other direction.

@@ -153,14 +153,27 @@
 
 // --- Stop table ----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes two neighbouring keys of a table in either order; both ends belong to the interval.
+bool liesBetween(int x, int left, int right) {
+  return std::min(left, right) <= x && x <= std::max(left, right);
+}
+
+}  // namespace
+
 double stopTablePosition(int value, std::span<const int> stops) {
-  if (stops.empty() || value <= stops.front()) return 0;
+  if (stops.empty()) return 0;
+  // A descending table has its largest value at position 0, so its ends catch the opposite sides.
+  const bool descending = stops.front() > stops.back();
+  if (descending ? value >= stops.front() : value <= stops.front()) return 0;
   const double lastIndex = static_cast<double>(stops.size() - 1);
-  if (value >= stops.back()) return lastIndex;
+  if (descending ? value <= stops.back() : value >= stops.back()) return lastIndex;
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    if (stops[i] <= value && value <= stops[i + 1]) {
-      // For stops 10, 20 and 40, the value 25 lies in the second interval at 1 + 5 / 20 = 1.25.
-      return i + static_cast<double>(value - stops[i]) / std::max(stops[i + 1] - stops[i], 1);
+    if (liesBetween(value, stops[i], stops[i + 1])) {
+      // For stops 10, 20 and 40, the value 25 lies in the second interval at 1 + 5 / 20 = 1.25; for
+      // 40, 20 and 10 it lies in the first at 15 / 20 = 0.75.
+      return i + static_cast<double>(std::abs(value - stops[i])) / std::max(std::abs(stops[i + 1] - stops[i]), 1);
     }
   }
   return lastIndex;  // stops out of order
@@ -207,15 +220,18 @@
 
 double piecewiseLinearValue(int x, std::span<const InterpolationStop> stops) {
   if (stops.empty()) return 0;
-  if (x <= stops.front().first) return stops.front().second;
-  if (stops.size() == 1 || x >= stops.back().first) return stops.back().second;
+  // As in stopTablePosition, the keys may run either way.
+  const bool descending = stops.front().first > stops.back().first;
+  if (descending ? x >= stops.front().first : x <= stops.front().first) return stops.front().second;
+  if (descending ? x <= stops.back().first : x >= stops.back().first) return stops.back().second;
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    const InterpolationStop& lo = stops[i];
-    const InterpolationStop& hi = stops[i + 1];
-    if (lo.first <= x && x <= hi.first) {
-      // Stops (50, 0.125) and (70, 0.3125) give 0.125 + 0.1875 * 10 / 20 = 0.21875 at 60. The
-      // double difference comes first, so nothing is cut off by integer division.
-      return lo.second + (hi.second - lo.second) * (x - lo.first) / std::max(hi.first - lo.first, 1);
+    const InterpolationStop& left = stops[i];
+    const InterpolationStop& right = stops[i + 1];
+    if (liesBetween(x, left.first, right.first)) {
+      // Stops (50, 0.125) and (70, 0.3125) give 0.125 + 0.1875 * 10 / 20 = 0.21875 at 60, in either
+      // order. The double difference comes first, so nothing is cut off by integer division.
+      return left.second + (right.second - left.second) * std::abs(x - left.first) /
+                               std::max(std::abs(right.first - left.first), 1);
     }
   }
   return stops.back().second;  // keys out of order
